The spectral delay's impulse test checks the position and height of the echoes only for a 0.25 s delay at 44.1 kHz in blocks of 441 samples. An error that depends on the sample rate, the delay time or the block size would pass it. Please cover 48 kHz, longer delays and other block sizes too, still in stereo and mono.

The ping-pong test should follow an impulse on either channel through the third repeat. We also want a test that shortens the delay while the plug-in runs: the echoes follow the new time, and the ring keeps its frames.

The impulse test runs for two channels and for one, but everything else in it is fixed. It opens the plug-in at 44100 Hz, sets the delay to 0.25 s, drives blocks of 441 samples and expects a ring of 21 frames. All positions are written as sums of 100, 2048 and multiples of 10752. The test is exact, but it is exact about a single setting.

That matters because the echo position is a product of several steps. The delay in seconds becomes samples through the sample rate, the samples become whole frames of 512, and the frames become an offset behind the wrapper's 2048 samples of latency. A mistake in the first step, such as a rate taken from the wrong place, can give the right answer at one rate and a wrong one at another. A dependence on how the host cuts its blocks could stay hidden in the same way.

The present setting works out as follows. At 44100 Hz, 0.25 s is 11025 samples, which is 21 whole frames, or 10752 samples. An impulse at sample 100 therefore returns at 12900, 23652 and 34404. These are the only three positions the impulse test checks today, once for each channel count.

I want the same assertions to run over a small table of settings. Each entry holds a rate, a channel count, a delay, the number of ring frames expected and a block size. The two present combinations stay as the first entries, so no current check is lost. The others are 0.5 s at 44.1 kHz in blocks of 1000, 0.25 s at 48 kHz in blocks of 480, and 0.4 s at 48 kHz in mono in blocks of 64.

The frame counts go into the table as literals instead of being computed from rate and delay in the test. A computed expectation would repeat the arithmetic under test and could repeat its mistake. For 0.4 s at 48 kHz the delay is 19200 samples, which is 37.5 frames. The ring uses whole frames that fit, so the entry says 37, and the first echo is due at 100 + 2048 + 18944 = 21092. This entry also pins down that a half frame is not rounded up.

I considered copying the impulse test for each new setting, but the body is long and the copies would drift apart. A parameterised gtest suite is another possibility. However, the test already loops over channel counts with a fresh host in each pass, and a loop over the table keeps that form. A trace that names the rate, delay, channels and block size tells a reader which entry failed.

The loop needs a plug-in in a host of its own for each pass, while the fixture's Open works on the member Host with a fixed delay. This is why the impulse test repeats the whole set-up today. I move that set-up into a static function that takes the host and the delay, and let Open forward to it. Open keeps its present arguments and gains a delay that defaults to 0.25, so the tests that call it with a rate alone get what they get now.

The search for the largest sample spans 5000 samples on either side of the expected echo, so neighbouring echoes must be further apart than that. The shortest spacing in the table is still 10752 samples, and the input covers four ring lengths after the latency, which leaves room after the third echo. The level step of 6.0206 dB and the silence before the first echo are checked for every entry, with positions taken from the entry's frame count.

The ping-pong test has two gaps. It feeds only the left channel, and it stops at the second repeat. Its input is 2048 + 3 * 10752 = 34304 samples long, while the third repeat falls at 34404, just past the end. A mode that crossed to the right once and then stayed there would pass, and so would one that treats the two inputs differently.

I therefore run it once with the impulse on each side and lengthen the input by one ring length. With the impulse on the left, the expected heights are 1 on the left at 12900, 0.5 on the right at 23652 and 0.25 on the left again at 34404, with the opposite channel near zero each time. With the impulse on the right, the sides are exchanged. The existing tolerances stay, and the third repeat gets 5e-4, half that of the second.

Shortening the delay is a separate case. ZS_DelayPlugin.h says that the ring only grows and that it distinguishes the frames in use from the frames held. The new test opens at 0.5 s and 44.1 kHz, where 22050 samples make 43 frames. It runs silence through the plug-in, sets the delay to 0.25 s, and then expects 21 frames in use and 43 still held after the user-interface queue has been drained.

The counters alone would not prove that the audio follows, so the same test also sends an impulse after the change. I place it at sample 2048 and not at 100, so that several frames have already run with the shorter ring. The echoes are then due at 14848, 25600 and 36352. A plug-in that went on using all 43 frames would return the first one at 26112 instead. Running silence beforehand means that nothing left over in the ring can disturb the heights.

I stay with 44.1 and 48 kHz on purpose. The positions assume a hop of 512, which the impulse test asserts for every entry before it relies on it. Higher rates probably use a larger transform, and that would need expectations of its own. I also leave mono ping-pong out, because what a swap should mean with a single channel is a question for the module and not something this test should decide.

The comment above the impulse test explains the arithmetic for 44.1 kHz only, so it has to say that this is one entry of several and that the hop is the same at both rates. The remark about the DC and Nyquist bins remains valid, since the transform length does not change between entries. Only this test source is affected, and the plug-in itself needs no change.

@@ -19,6 +19,34 @@
 
 using namespace ZSpectralTestSupport;
 
+// The wrapper's latency and hop at 44.1 and 48 kHz.
+constexpr int Latency = 2048;
+constexpr int Hop = 512;
+
+// A setting of the echo test: Frames is the number of whole hops in Delay
+// seconds at Rate, Block the host's block size.
+struct EchoCase {
+  double Rate;
+  int Channels;
+  double Delay;
+  int Frames;
+  int Block;
+};
+constexpr EchoCase EchoCases[] = {
+    {44100, 2, 0.25, 21, 441},  {44100, 1, 0.25, 21, 441}, {44100, 2, 0.5, 43, 1000},
+    {48000, 2, 0.25, 23, 480}, {48000, 1, 0.4, 37, 64},
+};
+
+// Where the given repeat of an impulse at sample start comes out.
+constexpr int EchoAt(int start, int repeat, int frames) { return start + Latency + repeat * frames * Hop; }
+
+// Silence but for a sample of 1 at start.
+inline std::vector<float> Impulse(int samples, int start) {
+  std::vector<float> x(static_cast<size_t>(samples), 0.0f);
+  x[size_t(start)] = 1.0f;
+  return x;
+}
+
 class SpectralDelay : public ZSpectralDelayPlugin {
 public:
   SpectralDelay() : ZSpectralDelayPlugin(Params()) {}
@@ -26,10 +54,14 @@
 
 class SpectralDelayTest : public AudioPluginFixture {
 protected:
-  SpectralDelay& Open(double rate, int channels = 2) {
-    SpectralDelay& plugin = Host.Open(std::make_unique<SpectralDelay>(), rate, channels, channels);
+  SpectralDelay& Open(double rate, int channels = 2, double delay = 0.25) {
+    return OpenIn(Host, rate, channels, delay);
+  }
+  // The same in a host of the test's own.
+  static SpectralDelay& OpenIn(ZRecordingHost& host, double rate, int channels, double delay) {
+    SpectralDelay& plugin = host.Open(std::make_unique<SpectralDelay>(), rate, channels, channels);
     plugin.Sync.Enabled.SetOn(false);
-    plugin.Delay.SetEditedAndProcessing(0.25);
+    plugin.Delay.SetEditedAndProcessing(delay);
     plugin.DryWet.SetEditedAndProcessing(1.0);
     plugin.Setup();
     return plugin;
@@ -48,30 +80,27 @@
   EXPECT_EQ(plugin.TransformationEnabled.GetColor(), ZColor(0x7F, 0x00, 0x32, 0xFF));
 }
 
-// 44.1 kHz, hop 512: 0.25 s is 11025 samples, 21 frames, 10752 samples of
-// delay after the wrapper's 2048; each repeat is half the one before. The
+// The hop is 512 at both rates. For the first case, 0.25 s at 44.1 kHz is
+// 11025 samples, 21 frames, 10752 samples of delay after the wrapper's
+// 2048; each repeat is half the one before. The
 // DC and Nyquist bins pass undelayed (through dry/wet alone), so an echo
 // of an impulse lacks their 2 / N of its height.
 TEST_F(SpectralDelayTest, AnImpulseReturnsAfterTheRingThenEveryRingLengthHalved) {
-  for (int channels : {2, 1}) {
-    SCOPED_TRACE(channels);
+  for (const EchoCase& echo : EchoCases) {
+    const int channels = echo.Channels;
+    SCOPED_TRACE(::testing::Message() << echo.Rate << " Hz, " << echo.Delay << " s, channels " << channels
+                                      << ", block " << echo.Block);
     ZRecordingHost host;
-    SpectralDelay& plugin = host.Open(std::make_unique<SpectralDelay>(), 44100, channels, channels);
-    plugin.Sync.Enabled.SetOn(false);
-    plugin.Delay.SetEditedAndProcessing(0.25);
-    plugin.DryWet.SetEditedAndProcessing(1.0);
-    plugin.Setup();
-    ASSERT_EQ(plugin.SpectralHop, 512);
-    const int n = 2048 + 4 * 10752;
-    std::vector<float> impulse(static_cast<size_t>(n), 0.0f);
-    impulse[100] = 1.0f;
+    SpectralDelay& plugin = OpenIn(host, echo.Rate, channels, echo.Delay);
+    ASSERT_EQ(plugin.SpectralHop, Hop);
+    const std::vector<float> impulse = Impulse(EchoAt(0, 4, echo.Frames), 100);
     std::vector<std::vector<float>> inputs(static_cast<size_t>(channels), impulse);
-    const auto out = RunBlocks(host, inputs, 441);
-    EXPECT_EQ(plugin.GetRingSize(), 21);
+    const auto out = RunBlocks(host, inputs, echo.Block);
+    EXPECT_EQ(plugin.GetRingSize(), echo.Frames);
     for (int c = 0; c < channels; ++c) {
       double expected = 1.0;
       for (int repeat = 1; repeat <= 3; ++repeat, expected *= 0.5) {
-        const int at = 100 + 2048 + repeat * 10752;
+        const int at = EchoAt(100, repeat, echo.Frames);
         // The largest sample of the stretch around the echo is the echo.
         int best = at - 5000;
         for (int i = at - 5000; i < at + 5000; ++i)
@@ -80,11 +109,11 @@
         EXPECT_NEAR(out[size_t(c)][size_t(at)], expected * (1 - 2.0 / 2048), expected * 2e-4);
       }
       // 0.5 per repeat is 6.02 dB.
-      const double step = 20 * std::log10(out[size_t(c)][size_t(100 + 2048 + 10752)] /
-                                          out[size_t(c)][size_t(100 + 2048 + 2 * 10752)]);
+      const double step = 20 * std::log10(out[size_t(c)][size_t(EchoAt(100, 1, echo.Frames))] /
+                                          out[size_t(c)][size_t(EchoAt(100, 2, echo.Frames))]);
       EXPECT_NEAR(step, 6.0206, 0.01);
       // Dry/wet 1: nothing before the first echo.
-      for (int i = 0; i < 100 + 2048 + 10752 - 1024; ++i)
+      for (int i = 0; i < EchoAt(100, 1, echo.Frames) - 1024; ++i)
         ASSERT_LT(std::fabs(out[size_t(c)][size_t(i)]), 2.0f / 2048) << i;
     }
   }
@@ -106,18 +135,26 @@
 }
 
 TEST_F(SpectralDelayTest, PingPongSwapsTheChannelsOfEachRepeat) {
-  SpectralDelay& plugin = Open(44100);
-  plugin.Mode.Value.Storage.Set(1);
-  const int n = 2048 + 3 * 10752;
-  std::vector<float> left(static_cast<size_t>(n), 0.0f), right(static_cast<size_t>(n), 0.0f);
-  left[100] = 1.0f;
-  const auto out = RunBlocks(Host, {left, right}, 512);
-  const int first = 100 + 2048 + 10752, second = first + 10752;
-  // The first repeat comes from the input; the fed-back one crosses over.
-  EXPECT_NEAR(out[0][size_t(first)], 1.0, 2e-3);
-  EXPECT_NEAR(out[1][size_t(first)], 0.0, 1e-5);
-  EXPECT_NEAR(out[0][size_t(second)], 0.0, 1e-5);
-  EXPECT_NEAR(out[1][size_t(second)], 0.5, 1e-3);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ZRecordingHost host;
+    SpectralDelay& plugin = OpenIn(host, 44100, 2, 0.25);
+    plugin.Mode.Value.Storage.Set(1);
+    const int n = EchoAt(0, 4, 21);
+    std::vector<std::vector<float>> inputs(2, std::vector<float>(static_cast<size_t>(n), 0.0f));
+    inputs[size_t(side)] = Impulse(n, 100);
+    const auto out = RunBlocks(host, inputs, 512);
+    const auto& same = out[size_t(side)];
+    const auto& other = out[size_t(1 - side)];
+    const int first = EchoAt(100, 1, 21), second = EchoAt(100, 2, 21), third = EchoAt(100, 3, 21);
+    // The first repeat comes from the input; each fed-back one crosses over.
+    EXPECT_NEAR(same[size_t(first)], 1.0, 2e-3);
+    EXPECT_NEAR(other[size_t(first)], 0.0, 1e-5);
+    EXPECT_NEAR(same[size_t(second)], 0.0, 1e-5);
+    EXPECT_NEAR(other[size_t(second)], 0.5, 1e-3);
+    EXPECT_NEAR(same[size_t(third)], 0.25, 5e-4);
+    EXPECT_NEAR(other[size_t(third)], 0.0, 1e-5);
+  }
 }
 
 TEST_F(SpectralDelayTest, ALongerDelayIsMetOnTheUserInterfaceTickUpToTenSeconds) {
@@ -146,6 +183,26 @@
   EXPECT_EQ(plugin.GetRingFramesHeld(), 480000 / 512);
   Host.ProcessBlock(in.Get(), out.Get(), 512);
   EXPECT_EQ(plugin.GetRingSize(), 480000 / 512);
+}
+
+// The ring only grows: a shorter delay uses a part of the frames held.
+TEST_F(SpectralDelayTest, AShorterDelayMovesTheEchoesAndKeepsTheFramesHeld) {
+  SpectralDelay& plugin = Open(44100, 2, 0.5);
+  const std::vector<float> silence(static_cast<size_t>(EchoAt(0, 1, 43)), 0.0f);
+  RunBlocks(Host, {silence, silence}, 512);
+  EXPECT_EQ(plugin.GetRingSize(), 43);
+  plugin.Delay.SetEditedAndProcessing(0.25);
+  // The impulse comes after some frames with the shorter ring.
+  const std::vector<float> impulse = Impulse(EchoAt(0, 4, 21), 2048);
+  const auto out = RunBlocks(Host, {impulse, impulse}, 512);
+  EXPECT_EQ(plugin.GetRingSize(), 21);
+  ZTestDrainUi();
+  EXPECT_EQ(plugin.GetRingFramesHeld(), 43);
+  for (size_t c = 0; c < 2; ++c) {
+    double expected = 1.0;
+    for (int repeat = 1; repeat <= 3; ++repeat, expected *= 0.5)
+      EXPECT_NEAR(out[c][size_t(EchoAt(2048, repeat, 21))], expected * (1 - 2.0 / 2048), expected * 2e-4);
+  }
 }
 
 TEST_F(SpectralDelayTest, EveryParameterAutomatedAllocatesNothingAndWaitsForNoLock) {
